The command line tests read a command line into the run's options but check only part of the outcome. The usage tests never look at the options. The option tests never look at the tags. The `--tag` test ignores the return value, the file name, the console and the other options, and runs its command lines in one loop on one simulated machine. An option that disturbs another can therefore go unnoticed. Have these tests check the options and accepted tags too, give each `--tag` command line its own test, and cover tags mixed with other options and values that look like options.

The tests here share a helper, `Parse`, that fills a file name and a `RunOptions`, prints what was asked for and returns whether the run goes on. A mistake in reading a command line can surface in the return value, the file name, the console text, the option fields or the tags. Each of the three tests looks at a different subset of these, and what a test does not look at can go wrong without a failure.

`CommandLineTest` is the clearest case. It declares `RunOptions options`, passes it to `Parse`, and then checks the return value, the file name and the console text. The filled `options` is never examined. If the reader started to set `quiet` while handling one of these command lines, the file name and the usage text could both still be right, and the row would pass.

`OptionTest` compares many fields of `RunOptions` one by one, from `quiet`, `list` and `json` down to `badOption` and `logFile`, but no tags. An option whose value ended up as a tag as well would go unseen.

The tag test has the opposite gap. It calls `Parse` and discards the result, and it never looks at the file name or the console. Of the other options it reads only `badOption`, plus `badOptionTakes` for a refused key. A tag that also switched on `quiet`, or whose value was taken as the file to load, would pass. It is also a loop inside a single `TEST_F` on `SimTest`, so all its command lines run on one simulated machine and report under one test name, told apart only by the `shown` text, which is the first value.

So I want one comparison of the options that all three tests use. The body of `OptionTest` already is that comparison, apart from its parsing at the top and its file name and console checks at the end. I turn it into a function, `ExpectOptions`, that takes the options read and the options expected, and `OptionTest` becomes a short test that calls it. The checks of `quiet`, `logFile` and the fields in between keep their wording, and no check is lost.

`CommandLineTest` comes earlier in the file than that comparison. I could move the whole comparison up, along with the small helpers it uses, such as `Text`, but that would shuffle a good deal of code for no gain in what is tested. I prefer a declaration before `struct Case` and the definition where the field checks already stand, with a comment saying where to find it.

An `operator==` on `RunOptions` would be shorter, but it belongs in the header that declares the type, and a failure would then say only that two structures differ. Separate `EXPECT_EQ` lines name the field that is wrong. For a test about options disturbing each other, that is the most useful thing a failure can say.

Tags need their own treatment. The existing test already shows them as a record carries them: it builds a JSON object, calls `AddRunContext` with `TaggedContext(options.tags)` and compares the output of `JsonLine`. I put those steps into `TagsLine`, so I need not compare the tags' own type directly. `AddRunContext` adds the tags only when there are some, so a run without any gives an empty object, which `JsonLine` ends with a line feed. The constant `kNoTags` holds exactly that, and the usage and option tests compare against it.

For a refused tag, the present test says nothing about which tags remain. The row with `op.x=1` followed by `ok=1` shows why that matters: whether `ok` is kept after the refusal is not settled by any check here. I leave it open. A null `tagsJson` still means refused, and for such a row the tags are not compared. What is compared is `badOption`, through `Bad(L"--tag")`, and that `badOptionTakes` quotes the first value.

The tag rows become a parameterised suite. Each `TagCase` gains the options expected beside the tags and the file name expected, and the table moves to namespace scope so that `ValuesIn` can take it. Because the fixture derives from `SimTest`, whose `SetUp` resets the simulated machine, every row starts with an empty console. That lets the test require an empty `sim::ConsoleText()` without worrying about earlier rows. A `PrintTo` prints the arguments, so a failure identifies its row, which replaces the `shown` text.

Take `--tag order`. Today the loop checks that `badOption` is `--tag` and that `badOptionTakes` contains `order` in quotes, then moves on. With the new rows the same two facts are checked, and in addition `Parse` has to return true, the other compared options have to keep their defaults, the file name has to be empty and the console has to stay empty. I expect a refused value to let `Parse` return true because that is probably how the reader treats every value it cannot take: it records the option in `badOption` and leaves the report to the caller.

Then the mixed command line `--tag order=4711 --units 5 /f fw.sb`. No present tag row combines a tag with another option, so nothing checks that a different option is read properly after a tag's value. The new row expects the tags `{"tags":{"order":"4711"}}`, `units` equal to 5 and the file name `fw.sb`. If the tag's value were not consumed whole, or the arguments after it were skipped, one of those three would fail, and the failure would name which.

Two more rows cover values that look like options. `--tag op=/h` must give the tag `op` with the value `/h` and print no usage text. `--tag /f a.sb` is sharper: `/f` is taken as the tag's value, is refused because it has no `=`, and must not make `a.sb` the file to load. The expected file name is therefore empty, and `badOptionTakes` must quote `/f`. Checking only the tags would miss the mistake that matters here, a file chosen by accident.

The stricter checks rest on a few expectations about the reader that still have to be confirmed by running the suite, above all that a word it does not know leaves `badOption` empty in the usage rows. I consider that very probable, since `badOption` is meant for an option whose value cannot be taken. The fixture name needs some care too: suite names are shared across a test program, so I use `CommandLineTagTest` rather than something as general as `TagTest`. The program's own code is untouched; only what the tests require of it grows.

@@ -32,6 +32,18 @@
   return goOn;
 }
 
+// Checks every option a row can expect, the tags aside (TagsLine shows
+// them); defined with the option rows below.
+void ExpectOptions(const RunOptions& options, const RunOptions& expected);
+
+// The run's tags as a record carries them, as one line of JSON.
+std::string TagsLine(const RunOptions& options) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  AddRunContext(object, TaggedContext(options.tags));
+  return JsonLine(object);
+}
+const std::string kNoTags = "{}\n";
+
 struct Case {
   std::vector<std::wstring> args;  // after the program's name
   std::wstring fileName;
@@ -47,6 +59,9 @@
   RunOptions options;
   EXPECT_EQ(Parse(c.args, fileName, options), c.goOn);
   EXPECT_EQ(fileName.str(), c.fileName);
+  // None of these rows sets an option of the run.
+  ExpectOptions(options, RunOptions());
+  EXPECT_EQ(TagsLine(options), kNoTags);
   std::wstring expected;
   for (int i = 0; i < c.usageCount; ++i) expected += kUsage;
   EXPECT_EQ(sim::ConsoleText(), expected);
@@ -93,12 +108,7 @@
   return text->str();
 }
 
-TEST_P(OptionTest, SetsTheRunsOptionsOrPrintsTheVersion) {
-  const OptionCase& c = GetParam();
-  CString fileName;
-  RunOptions options;
-  EXPECT_EQ(Parse(c.args, fileName, options), c.goOn);
-  const RunOptions& expected = c.expected;
+void ExpectOptions(const RunOptions& options, const RunOptions& expected) {
   EXPECT_EQ(options.quiet, expected.quiet);
   EXPECT_EQ(options.list, expected.list);
   EXPECT_EQ(options.json, expected.json);
@@ -114,6 +124,15 @@
   EXPECT_EQ(options.imageLength, expected.imageLength);
   EXPECT_EQ(options.badOption.str(), expected.badOption.str());
   EXPECT_EQ(Text(options.logFile), Text(expected.logFile));
+}
+
+TEST_P(OptionTest, SetsTheRunsOptionsOrPrintsTheVersion) {
+  const OptionCase& c = GetParam();
+  CString fileName;
+  RunOptions options;
+  EXPECT_EQ(Parse(c.args, fileName, options), c.goOn);
+  ExpectOptions(options, c.expected);
+  EXPECT_EQ(TagsLine(options), kNoTags);
   EXPECT_EQ(fileName.str(), c.fileName);
   EXPECT_EQ(sim::ConsoleText(), c.console);
 }
@@ -278,39 +297,55 @@
 // --tag: a key of ASCII letters, digits, '_' and '-', checked; the value
 // kept whole (an '=' in it, nothing at all, text that needs escaping in
 // JSON). A key given again keeps its first place and takes the last value.
-TEST_F(SimTest, TagsKeepTheirValuesAndRefuseOtherKeys) {
-  struct TagCase {
-    std::vector<std::wstring> args;
-    const char* tagsJson;  // as the record carries them; null: refused
-  };
-  const TagCase cases[] = {
-      {{L"--tag", L"order=4711", L"--tag", L"line-2_B=a=b c"}, R"({"tags":{"order":"4711","line-2_B":"a=b c"}})"},
-      {{L"--tag", L"op="}, R"({"tags":{"op":""}})"},
-      {{L"--tag", L"op=K\u00e4t \"x\"\n"}, R"({"tags":{"op":"K\u00e4t \"x\"\n"}})"},
-      {{L"--tag", L"a=1", L"--tag", L"b=2", L"--tag", L"a=3"}, R"({"tags":{"a":"3","b":"2"}})"},
-      {{L"--tag"}, "{}"},
-      {{L"--tag", L"=x"}, nullptr},
-      {{L"--tag", L"order"}, nullptr},
-      {{L"--tag", L"work order=1"}, nullptr},
-      {{L"--tag", L"\u00e4=1"}, nullptr},
-      {{L"--tag", L"op.x=1", L"--tag", L"ok=1"}, nullptr},
-  };
-  for (const TagCase& c : cases) {
-    CString fileName;
-    RunOptions options;
-    Parse(c.args, fileName, options);
-    const std::wstring shown = c.args.size() > 1 ? c.args[1] : L"";
-    if (c.tagsJson == nullptr) {
-      EXPECT_EQ(options.badOption.str(), L"--tag") << shown;
-      EXPECT_NE(options.badOptionTakes.find(L"\"" + c.args[1] + L"\""), std::wstring::npos) << shown;
-      continue;
-    }
-    EXPECT_EQ(options.badOption.str(), L"") << shown;
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    AddRunContext(object, TaggedContext(options.tags));
-    EXPECT_EQ(JsonLine(object), std::string(c.tagsJson) + "\n") << shown;
+struct TagCase {
+  std::vector<std::wstring> args;
+  const char* tagsJson;  // as the record carries them; null: the first one refused
+  RunOptions expected;   // the tags aside
+  std::wstring fileName;
+};
+
+const TagCase kTagCases[] = {
+    {{L"--tag", L"order=4711", L"--tag", L"line-2_B=a=b c"},
+     R"({"tags":{"order":"4711","line-2_B":"a=b c"}})", Defaults(), L""},
+    {{L"--tag", L"op="}, R"({"tags":{"op":""}})", Defaults(), L""},
+    {{L"--tag", L"op=K\u00e4t \"x\"\n"}, R"({"tags":{"op":"K\u00e4t \"x\"\n"}})", Defaults(), L""},
+    {{L"--tag", L"a=1", L"--tag", L"b=2", L"--tag", L"a=3"}, R"({"tags":{"a":"3","b":"2"}})", Defaults(), L""},
+    {{L"--tag"}, "{}", Defaults(), L""},
+    {{L"--tag", L"=x"}, nullptr, Bad(L"--tag"), L""},
+    {{L"--tag", L"order"}, nullptr, Bad(L"--tag"), L""},
+    {{L"--tag", L"work order=1"}, nullptr, Bad(L"--tag"), L""},
+    {{L"--tag", L"\u00e4=1"}, nullptr, Bad(L"--tag"), L""},
+    {{L"--tag", L"op.x=1", L"--tag", L"ok=1"}, nullptr, Bad(L"--tag"), L""},
+    // The options after a tag are read as ever.
+    {{L"--tag", L"order=4711", L"--units", L"5", L"/f", L"fw.sb"}, R"({"tags":{"order":"4711"}})", Units(5), L"fw.sb"},
+    // What looks like an option is the tag's value all the same.
+    {{L"--tag", L"op=/h"}, R"({"tags":{"op":"/h"}})", Defaults(), L""},
+    {{L"--tag", L"/f", L"a.sb"}, nullptr, Bad(L"--tag"), L""},
+};
+
+// A failure names its row by its arguments.
+void PrintTo(const TagCase& c, std::ostream* out) {
+  for (const std::wstring& arg : c.args) *out << ::testing::PrintToString(arg) << ' ';
+}
+
+class CommandLineTagTest : public SimTest, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(CommandLineTagTest, KeepsValuesAndRefusesOtherKeys) {
+  const TagCase& c = GetParam();
+  CString fileName;
+  RunOptions options;
+  EXPECT_TRUE(Parse(c.args, fileName, options));
+  ExpectOptions(options, c.expected);
+  EXPECT_EQ(fileName.str(), c.fileName);
+  EXPECT_EQ(sim::ConsoleText(), L"");
+  if (c.tagsJson != nullptr) {
+    EXPECT_EQ(TagsLine(options), std::string(c.tagsJson) + "\n");
+  } else {
+    EXPECT_NE(options.badOptionTakes.find(L"\"" + c.args[1] + L"\""), std::wstring::npos);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTagTest, ::testing::ValuesIn(kTagCases));
 
 }  // namespace
 }  // namespace kltest
